On an element row, the key badge covers the end of a long element name and the upper left corner of the add button. Keep the badge clear of both so that long names stay readable, even if they are drawn a little smaller.

The boxes in the row overlap. Name is centred at x -50 with a width of 460, so it spans x -280 to 180. KeyBadge is centred at x 180 with a width of 70, so it spans x 145 to 215. Both cover y 70, and the active panel is centred on the row, so their coordinates compare directly. The last 35 units of the name's box therefore lie under the badge, which is drawn later because its panel is placed after the name. FitWithin does not help, because it fits the text to a box that already reaches too far. On the other side, the add button begins at x 210, so the badge also covers 5 units of its corner.

I move the badge 10 units left, to x 135 to 205, and end the name's box at x 130. That leaves 5 units on each side of the badge. Narrowing the name alone would leave the button's corner covered. Raising the badge would not clear the name, because the row is only 220 units high. The name's left edge stays at x -280, so its new centre is -75 and its width is 410.

Take a name that measures 440 units at size 40. Today it fits the 460 box, is drawn at size 40 and ends at x 160, so its last 15 units are under the badge. With the 410 box it shrinks to about size 37 and ends near x 127, clear of the badge at x 135. A name of 380 units ends at x 100 and keeps size 40 in both cases.

The name belongs to the row and not to the active panel, so the narrower box also applies when no badge is shown. I accept that, because the name then does not change size when the badge is hidden. The minimum size stays 24, and it still has to be checked that the longest real name fits 410 units at that size. A test should build a row and check that the KeyBadge rectangle overlaps neither the Name rectangle nor the AddButton rectangle.

@@ -85,8 +85,10 @@
   // units and progress start at x -280, just right of it.
   item->icon = AddImage(Place("Icon", t, glm::vec2(-390.0f, 0.0f), glm::vec2(180.0f, 180.0f)),
                         "ui/icon_frame", kWhite);
-  // One line from the icon to the button; a long name shrinks to fit rather than wrap out of sight.
-  item->elementName = TextAt("Name", t, glm::vec2(-50.0f, 70.0f), glm::vec2(460.0f, 60.0f), "", 40, kInk,
+  // One line from the icon to the key badge; a long name shrinks to fit rather than wrap out of sight.
+  // The box spans x -280 to 130 and so ends left of the badge, which is drawn over the name. It is the
+  // same on rows without a badge, so a name keeps its size when the badge is hidden.
+  item->elementName = TextAt("Name", t, glm::vec2(-75.0f, 70.0f), glm::vec2(410.0f, 60.0f), "", 40, kInk,
                              eng::TextAnchor::MiddleLeft);
   item->elementName->FitWithin(24);
 
@@ -165,7 +167,10 @@
 
   // Placed in the active panel, so a locked row shows no key badge. The controller hides it for
   // elements that award no key and on complete rows.
-  eng::RectTransform* key = Place("KeyBadge", at, glm::vec2(180.0f, 70.0f), glm::vec2(70.0f, 70.0f));
+  // The badge spans x 135 to 205. That leaves 5 units to the name's box, which ends at x 130, and 5 to
+  // the add button, which begins at x 210. Moving or resizing any of the three means working these
+  // numbers out again.
+  eng::RectTransform* key = Place("KeyBadge", at, glm::vec2(170.0f, 70.0f), glm::vec2(70.0f, 70.0f));
   AddImage(key, "ui/key", kWhite);
   item->keyObj = key->GetGameObject();
 
